In the POSIX destination probe, `temp_file` does two different jobs depending on whether its `fd_out` pointer is null: it either creates a file or merely looks for a name that seems free. The hard-link check relies on the second job, so the name can be taken between the lookup and the link. The probe then reports plain copying for a folder that supports hard links. Give file creation and link creation clear, separate meanings without duplicating the name search, and make a taken name lead to another attempt in both cases. Other probe results must stay the same.

`temp_file` has two contracts behind one signature. With a non-null `fd_out` it creates an empty file with `openat` and `O_EXCL` and hands back the descriptor. With a null `fd_out` it creates nothing: it calls `fstatat` on a random name and returns true when the answer is `ENOENT`. A reader of a call has to check the last argument to know whether there is now something to close and unlink, and the return value true means something different in each mode.

The two modes also treat errors differently. The creating mode stops on any error except `EEXIST`, because another name does not help when the folder refuses new entries. The picking mode uses `continue` for every result except `ENOENT`, so a lookup that fails with `EACCES`, for instance, is repeated for all 50 attempts before the function gives up. That is harmless for the result, but nothing in the function suggests the difference is deliberate.

The more serious weakness is that picking a name reserves nothing. `probe_share` calls `temp_file` with `nullptr` and then calls `linkat` once with the returned name. If another process creates an entry with that name between the two calls, `linkat` fails with `EEXIST` and the function falls through to `ShareKind::copy`. The six hexadecimal digits make this unlikely, but the answer is wrong when it happens, and it is wrong in the costly direction: unchanged files get copied instead of linked. The mirror operations keep the probed abilities for a folder's identity, so one unlucky answer can outlive the moment.

The underlying observation is that `linkat` already behaves like `openat` with `O_EXCL`. It never replaces an existing entry and reports a taken name as `EEXIST`. The prior lookup therefore adds no safety, and both operations fit the same rule: try a name, accept success, move on after `EEXIST`, stop on anything else. I want that rule written once, with the operation supplied by the caller.

So I turn the loop into a small function template, `make_temp_entry`, which takes the name buffer and a callable. The callable returns whether it made the entry and leaves the reason for a failure in `errno`. On top of it sit two thin functions. `make_temp_file` runs `openat` with the present flags and mode 0600 and returns the descriptor or -1, and `make_temp_link` runs `linkat` and returns a bool. The lambdas capture by reference, so each attempt sees the name just written by `snprintf`. A template is enough here; wrapping the callable in `std::function` would bring in another header for no benefit.

One alternative is to keep `temp_file` for creation and write a second loop for links. That removes the null mode, but it duplicates the random source, the name format and the limit of 50, which then have to be kept in step. Another is to leave the picking mode and wrap its single `linkat` call in a retry, which nests one search inside another and keeps the useless lookup. An object that unlinks its entry on destruction is tempting too, but the order of closing and unlinking matters in a probe that reads the file back, so I prefer to leave those calls explicit.

The buffer type deserves a name as well. `char (&name)[40]` in the signature and `char ...[40]` at each use must agree, so I introduce the alias `TempName`. Since the parameter is still a reference to the array, `sizeof name` inside the loop still gives 40 and not the size of a pointer.

Take a folder where the first random value yields `.salvadex-00002a.tmp` and an entry of that name already exists. Today the link check sees `fstatat` succeed, goes on to a second name, gets `ENOENT` and links there. With the new code `linkat` itself fails with `EEXIST` on the first name and succeeds on the second, so both give `ShareKind::hard_link`. If instead that entry appears just after the lookup, today's code gets `ENOENT` from `fstatat`, then `EEXIST` from `linkat`, and returns `ShareKind::copy`. The new code has no such gap and still returns `ShareKind::hard_link` after the second name.

On a file system without hard links, `linkat` typically fails with `EPERM`. Today that follows one successful pick and leads to `ShareKind::copy`; in the new code it ends the search at the first free name and leads to the same value. A clone is still tried before the link on Linux, and its file is still closed and unlinked whether or not the `FICLONE` request works. In `probe_destination`, a failed creation still returns the default `out` early, now because the descriptor is negative.

One detail needs care: `make_temp_entry` reads `errno` right after the callable returns, so the callable must do nothing after its system call that could overwrite it. Both lambdas only compare a result and return. The comment on the template states this contract, because a later third operation would have to honour it too.

Existing tests that compare the probed `share` with what the file system really supports should pass unchanged, since the public function keeps its signature and results. The race itself is hard to pin down from outside, because the names are random and the helpers are local to this file. What a test can usefully check is that a probe leaves no `.salvadex-` entry behind in the folder, on file systems with clones, with hard links only and with neither.

@@ -18,31 +18,50 @@
 
 namespace {
 
-// A free temporary name in the folder, made as an empty file (fd >= 0) or, with fd_out null,
-// only picked.
-bool temp_file(int folder_fd, char (&name)[40], int* fd_out) {
+// Room for a temporary name.
+using TempName = char[40];
+
+// Puts one random temporary name after another in `name` until make() makes an entry under it.
+// make() answers as a system call does, with errno set when it returns false: EEXIST means that
+// the name is taken and another one is tried, any other error ends the search. False when no
+// entry was made.
+template <typename Make>
+bool make_temp_entry(TempName& name, Make make) {
     std::random_device rd;
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::snprintf(name, sizeof name, ".salvadex-%06x.tmp", unsigned(rd()) & 0xffffffu);
-        if (!fd_out) {
-            struct stat st;
-            if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
-            continue;
-        }
-        *fd_out = ::openat(folder_fd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (*fd_out >= 0) return true;
+        if (make()) return true;
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Makes an empty file under a temporary name of the folder. Returns it open for reading and
+// writing, or -1 when it cannot be made.
+int make_temp_file(int folder_fd, TempName& name) {
+    int fd = -1;
+    make_temp_entry(name, [&] {
+        fd = ::openat(folder_fd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Makes a hard link to the folder's entry `target` under a temporary name of the same folder.
+// False when it cannot be made.
+bool make_temp_link(int folder_fd, const char* target, TempName& name) {
+    return make_temp_entry(name, [&] {
+        return ::linkat(folder_fd, target, folder_fd, name, 0) == 0;
+    });
 }
 
 // How a file of the folder can be given a second entry without copying its content: a clone of
 // the probe file (fd, holding one byte), else a hard link to its entry `name`.
 ShareKind probe_share(int folder_fd, int fd, const char* name) {
 #ifdef __linux__
-    char clone_name[40];
-    int clone_fd = -1;
-    if (temp_file(folder_fd, clone_name, &clone_fd)) {
+    TempName clone_name;
+    const int clone_fd = make_temp_file(folder_fd, clone_name);
+    if (clone_fd >= 0) {
         const bool cloned = ::ioctl(clone_fd, FICLONE, fd) == 0;
         ::close(clone_fd);
         ::unlinkat(folder_fd, clone_name, 0);
@@ -51,8 +70,8 @@
 #else
     (void)fd;
 #endif
-    char link_name[40];
-    if (temp_file(folder_fd, link_name, nullptr) && ::linkat(folder_fd, name, folder_fd, link_name, 0) == 0) {
+    TempName link_name;
+    if (make_temp_link(folder_fd, name, link_name)) {
         ::unlinkat(folder_fd, link_name, 0);
         return ShareKind::hard_link;
     }
@@ -65,9 +84,9 @@
     DestinationAbilities out;
     struct stat before;
     if (::fstat(folder_fd, &before) != 0) return out;
-    char name[40];
-    int fd = -1;
-    if (!temp_file(folder_fd, name, &fd)) return out;
+    TempName name;
+    const int fd = make_temp_file(folder_fd, name);
+    if (fd < 0) return out;
     // One byte, so that a clone has a block to share.
     if (::write(fd, "s", 1) == 1) out.share = probe_share(folder_fd, fd, name);
 
